The JSON keys of a skin piece are spelled out separately in three places: where a piece is written, where it is read, and in the text that rejects an unknown key. Nothing ties these together, so a key added to the writer alone yields dumps that the reader refuses, and the list of known keys in the message can go stale unnoticed. We want the set of keys and the members they belong to stated once, with writing, reading and the message all following it. The JSON, the accepted keys and the error texts must stay as they are today.

FieldTraits<SkinPiece> currently states the piece format three times. Write builds an object from six key and value pairs, Read walks an if/else chain with the same six names, and the unknown-key failure carries those names again inside a string literal. Each pair in Write except the one for slot, and each branch in Read, also spells out the type of the member by hand, for example FieldTraits<Vec3> for size and offset. The compiler checks each of these lines, but it cannot check that the three lists agree.

The cost appears when someone adds a key. If only Write gets it, every piece we write contains a key that Read rejects as unknown, so a dump can no longer be loaded. If Write and Read both get it but the literal does not, the message tells a scene author that a valid key does not exist. Neither mistake stops the build, which is why I want one list rather than three that are kept equal by care.

I put that list in a function template, ForEachPieceKey, which calls a visitor with each key and the member that holds its value. The piece type is a template parameter, so the same function serves the const piece in Write and the mutable one in Read. The visitors deduce the member type T and use FieldTraits<T>, so the types no longer have to be repeated beside the names. This is close in spirit to Reflect, where a component names its fields once and different reflectors use them, so the shape is already familiar in this program.

The obvious alternative is a static table of entries with a name, a write function pointer and a read function pointer, much like FieldCodec. That also gives one list, but it needs an entry struct, a helper that turns a member pointer into two functions, and a special entry for slot. For six plain members that is more machinery than the problem deserves. Another option is to keep the chain and only build the message from a shared array of names, but then Write and Read could still drift apart.

The slot rule needs some care, because it is the one key with a check beyond its type. I keep it out of the list and test out.slot after the visitor has run. SkinPiece starts with slot at 0 and only the key "slot" changes it, while a negative slot makes Read return at once. So the check can only fail while k is "slot", and the WithinField(k) call that follows still names the right field. The check also requires read to have succeeded, so a value that is no whole number keeps the type's own message.

Take {"bone": "Hip", "slot": -1}, with an object at path "Hip". Today the slot branch reads -1 and replaces the result with the failure "a slot is 0 or more, got -1", placed within the field slot. With the shared list, the visitor reads -1 into out.slot, and the check after it produces the same text in the same field. For {"colour": 1} the present chain falls through to the literal and reports unknown piece key "colour" (known: bone, mesh, size, offset, rotation, slot). The new code finds no match, joins the names in list order and arrives at the same sentence, because the list keeps the order of the literal.

Other behaviour also holds. Read still fills a separate out, so returning early leaves p untouched. Write starts from an explicit empty object and assigns the same six keys, and FieldTraits<int> writes slot as the same plain number. Each key read now passes through all six comparisons instead of stopping at the first match, which is negligible for an object this small. The format comment says that every key but "bone" is optional, yet Read does not reject a piece without it. Enforcing that could refuse scenes that load today, so I leave it alone.

The callers I know of in the draw list and the render component tests use PieceMatrix, which does not depend on how a piece is converted. A useful test writes a piece with a non-default value in each member, reads the result back and compares the members. Rotation should be compared with a tolerance, since it probably goes through Euler degrees. Two more checks should pin the full unknown-key message and the negative slot failure together with its field, because the first text is now partly assembled from the list and the second comes from a check outside it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the pieces of a skinned body as JSON and works out where each piece stands in
- * the world. Reflect hands the list to the reflector, FieldTraits<SkinPiece> converts a single
- * piece key by key, and PieceMatrix later turns a piece into a matrix from its bone's current
- * transform.
+ * the world. Reflect hands the list to the reflector, ForEachPieceKey pairs each key of a piece
+ * with its member, FieldTraits<SkinPiece> converts a single piece through those pairs, and
+ * PieceMatrix later turns a piece into a matrix from its bone's current transform.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
@@ -12,18 +12,29 @@
 
 namespace lf {
 
+// The keys of a piece in JSON: calls visit(key, member) for each key and the member that holds
+// its value. Write, Read and the unknown-key message all go by this list.
+template <class Piece, class Visit>
+static void ForEachPieceKey(Piece& p, Visit visit) {
+    visit("bone", p.bone);
+    visit("mesh", p.mesh);
+    visit("size", p.size);
+    visit("offset", p.offset);
+    visit("rotation", p.rotation);
+    visit("slot", p.slot);
+}
+
 // {"bone": "Hip/Spine", "mesh": "Capsule", "size": [...], "offset": [...], "rotation": [...], "slot": 1};
 // every key but "bone" optional.
 template <>
 struct FieldTraits<SkinPiece> {
     static constexpr const char* name = "skin piece";
     static nlohmann::json Write(const SkinPiece& p, const PathContext& ctx) {
-        return {{"bone", FieldTraits<Ref<Transform>>::Write(p.bone, ctx)},
-                {"mesh", FieldTraits<MeshKind>::Write(p.mesh, ctx)},
-                {"size", FieldTraits<Vec3>::Write(p.size, ctx)},
-                {"offset", FieldTraits<Vec3>::Write(p.offset, ctx)},
-                {"rotation", FieldTraits<Quat>::Write(p.rotation, ctx)},
-                {"slot", p.slot}};
+        nlohmann::json j = nlohmann::json::object();
+        ForEachPieceKey(p, [&]<class T>(const char* key, const T& value) {
+            j[key] = FieldTraits<T>::Write(value, ctx);
+        });
+        return j;
     }
     static Result<> Read(const nlohmann::json& j, SkinPiece& p, const PathContext& ctx) {
         if (!j.is_object()) return detail::Expected("a piece {\"bone\", \"mesh\", \"size\", ...}", j);
@@ -33,16 +44,21 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             Result<> read;
-            if (k == "bone") read = FieldTraits<Ref<Transform>>::Read(it.value(), out.bone, ctx);
-            else if (k == "mesh") read = FieldTraits<MeshKind>::Read(it.value(), out.mesh, ctx);
-            else if (k == "size") read = FieldTraits<Vec3>::Read(it.value(), out.size, ctx);
-            else if (k == "offset") read = FieldTraits<Vec3>::Read(it.value(), out.offset, ctx);
-            else if (k == "rotation") read = FieldTraits<Quat>::Read(it.value(), out.rotation, ctx);
-            else if (k == "slot") {
-                read = FieldTraits<int>::Read(it.value(), out.slot, ctx);
-                if (read && out.slot < 0) read = Failure("a slot is 0 or more, got " + std::to_string(out.slot));
-            } else
-                return Failure("unknown piece key \"" + k + "\" (known: bone, mesh, size, offset, rotation, slot)");
+            bool known = false;
+            ForEachPieceKey(out, [&]<class T>(const char* key, T& value) {
+                if (k != key) return;
+                known = true;
+                read = FieldTraits<T>::Read(it.value(), value, ctx);
+            });
+            if (!known) {
+                std::string keys;
+                ForEachPieceKey(out, [&](const char* key, const auto&) {
+                    keys += (keys.empty() ? "" : ", ") + std::string(key);
+                });
+                return Failure("unknown piece key \"" + k + "\" (known: " + keys + ")");
+            }
+            // Only the key "slot" changes out.slot, so this failure is always about that key.
+            if (read && out.slot < 0) read = Failure("a slot is 0 or more, got " + std::to_string(out.slot));
             // Adds the key to the error, so the message points at the field inside the piece.
             if (!read) return std::move(read).WithinField(k);
         }
